The rating works out a best lineup for each module, team and matchday, so this is where speed-ups will be tried. The season tests would let some wrong shortcuts there through. Please cover these cases with results worked out by hand:
- good votes listed after weaker ones of the same role
- a single voted player, a missing goalkeeper and a block of forwards only
- a thin block rated next to a full one
- a better module that comes after a worse one
- repeated module lines that tie

The rating's results must stay as they are.

The expensive part of the rating is the best lineup. It is worked out per module, per team and per matchday, and the league limits are 20 modules, 40 teams and 42 matchdays. Anyone who wants a faster run starts there, with partial sorting, reused buffers or an early exit over the modules. This file holds only tests, so the useful contribution to that work here is a set of cases that fail when such a shortcut changes a result.

The weakness shows in the block of the bonus test. It lists D6 four times, C6 five times and one forward, so within each role the votes are equal. A scorer that takes the first votes it meets, instead of the best ones, gets the same 67 + 0.5 for 4-5-1. The order of the votes has no influence on that check, although selecting the best votes is the main work of the loop.

I therefore rate the same sixteen votes three times: rising, falling and mixed. With 4-4-2 the best lineup is 6.5 + 25 + 27 + 17 = 75.5, and with 3-4-3 it is 6.5 + 19.5 + 27 + 22 = 75. For a score of 70, each matchday must give a gap of 5.5, 16 valid votes and a Max of 75.5. All votes are multiples of a half, so the sums are exact in double precision and do not depend on the order of addition.

The rising block is the one that catches a first-come selection. Taking its first votes, 4-4-2 would get P5, then D5 D5.5 D6 D6.5, then C5 C6 C6.5 C7, then A4 A5, which adds up to 61.5 instead of 75.5. The falling block would hide that mistake, but it exercises the opposite end of an insertion. The two modules are only half a point apart, so a small selection error can also show up in the count of best modules.

The second gap concerns free places. The neighbouring test starts from ten voted players, where each module has one free place. The rule is that the four points are added once when one to ten places stay free, and a shortcut that counts places role by role can easily go wrong at the far end. A block with only P6 voted leaves ten places free and must give 6 + 4 = 10. A block without a goalkeeper's vote gives 63 + 4 = 67.

The third block in that test has four forwards and nobody else. Under 3-4-3 the best three are 8, 7 and 6, so Max is 21 + 4 = 25. The forward with a 5 is listed first and must be left out. I choose the scores 6, 63 and 21 so that the gap is 4 on each of the three matchdays, which makes the season average 4 and the sum of Max 102. A bonus added once per role or per place would break these figures immediately.

The third gap is state that survives from one lineup to the next. Reusing a buffer without clearing it is the most tempting saving in such a loop, and it goes wrong only when a short block follows a longer one. I rate a full block and a thin one on the same matchday for two teams, then swap them on the next matchday. That way the thin block follows the full one both across teams and across matchdays.

The thin block has four votes, 6 + 6 + 6 + 7 = 25, so both modules reach 29 with the free places and the gap for a score of 25 is 4. If the full block's votes leaked in, Max would rise well above 29. Both modules tie on the thin block, while 3-4-3 alone is best on the full one. Over four ratings, that makes six entries among the best modules, with 3-4-3 the only best twice and 4-4-2 never.

The search for the best module needs attention too. In the bonus test, 3-4-3 comes first and makes 59, then 4-5-1 makes 67.5. The test checks the scores, but it does not check which module is counted as best for Alfa. I add that the first module has no entry and the second has one, because a running maximum that forgets to drop earlier candidates would still report the correct Max.

The test with twenty modules covers the extreme tie, where nobody has a vote, but it stops after that single matchday. I continue it with a matchday on which the eleven fits one module only. The generated list has eight modules with one defender, seven with two, and then those with three, so 3-4-3 is number 19. It must be the only best there with 69. The other counts must stay at one, and the total must grow from 20 to 21.

The repeated module line is a similar trap. An optimisation that skips modules with the same places is reasonable for the score, but each line still has its own counters. Both lines make 69 + 1 = 70, so each must be counted as best once, neither as the only best, and the total must be 2. The test so far checks the module used, the gap and the average, none of which would reveal a lost entry.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. I also prefer to go through `TestSeason` and the store instead of calling the lineup code directly, since these tests should survive a rewrite of its internals. For the same reason I read the counters instead of assuming how the list of best modules is laid out when a later module wins. The existing checks stay in place with their present values.

@@ -45,6 +45,23 @@
   EXPECT_EQ(s.teamSeason[1][kSnWeightedGap], 0.5);
 }
 
+TEST(SeasonAggregationTest, BestVotesCountWhereverTheyStandInTheBlock) {
+  TestSeason season({"Alfa"}, {"3 4 3 0", "4 4 2 0"});
+  // The same sixteen votes rising, falling and mixed. 4-4-2 makes
+  // 6.5 + 25 + 27 + 17 = 75.5; 3-4-3 makes 6.5 + 19.5 + 27 + 22 = 75.
+  const char* const blocks[] = {
+      "P5 P6.5 D5 D5.5 D6 D6.5 D7 C5 C6 C6.5 C7 C7.5 A4 A5 A8 A9",
+      "A9 A8 A5 A4 C7.5 C7 C6.5 C6 C5 D7 D6.5 D6 D5.5 D5 P6.5 P5",
+      "A8 C6 D6 P6.5 C7.5 D5 A4 D7 C5 P5 A9 D5.5 C7 A5 D6.5 C6.5"};
+  SeasonStore& s = season.store();
+  for (int g = 1; g <= 3; ++g) {
+    season.Matchday(g, {{1, 70, k442, blocks[g - 1]}});
+    EXPECT_EQ(s.teamMatchday[1][g], (MatchdayRow{0, 5.5, 16, 70, 75.5})) << "matchday " << g;
+  }
+  EXPECT_EQ(s.teamBestModuleCount[1][1], 0);
+  EXPECT_EQ(s.teamBestModuleCount[1][2], 3);
+}
+
 TEST(SeasonAggregationTest, FreePlacesAddFourAndTiedModulesAllCount) {
   TestSeason season({"Alfa"}, {"3 4 3 0", "4 4 2 0"});
   // Ten voted players: each module has one free place, 62 + 4 both.
@@ -67,6 +84,20 @@
   EXPECT_EQ(s.best_module_total, 3);
 }
 
+TEST(SeasonAggregationTest, OneFreePlaceOrTenAddTheSameFour) {
+  TestSeason season({"Alfa"}, {"3 4 3 0"});
+  // Ten free places; only the goalkeeper's; eight, with a forward too many.
+  season.Matchday(1, {{1, 6, k343, "P6 Dx Cx Ax"}});
+  season.Matchday(2, {{1, 63, k343, "Px D6 D6 D6 C6 C6 C6 C6 A7 A7 A7"}});
+  season.Matchday(3, {{1, 21, k343, "A5 A6 A7 A8"}});
+  SeasonStore& s = season.store();
+  EXPECT_EQ(s.teamMatchday[1][1], (MatchdayRow{0, 4, 1, 6, 10}));
+  EXPECT_EQ(s.teamMatchday[1][2], (MatchdayRow{0, 4, 10, 63, 67}));
+  EXPECT_EQ(s.teamMatchday[1][3], (MatchdayRow{0, 4, 4, 21, 25}));
+  EXPECT_EQ(s.teamSeason[1][kSnMaxSum], 102);
+  EXPECT_EQ(s.teamSeason[1][kSnAverageGap], 4);
+}
+
 TEST(SeasonAggregationTest, LargestAndSmallestGapTieRules) {
   TestSeason season({"Alfa", "Beta"}, {"3 4 3 0"});
   const double alfa[] = {66.5, 69, 66.5};  // gaps 2.5, 0, 2.5
@@ -83,6 +114,24 @@
   EXPECT_EQ(b[kSnSmallestGapDay], 1);
 }
 
+TEST(SeasonAggregationTest, NoVoteCarriesOverToAnotherTeamOrMatchday) {
+  TestSeason season({"Alfa", "Beta"}, {"3 4 3 0", "4 4 2 0"});
+  const std::string full = std::string(kEleven) + " D5 C5";
+  const std::string thin = "P6 D6 Dx C6 Cx A7";  // 25 + 4 in both modules
+  season.Matchday(1, {{1, 69, k343, full}, {2, 25, k343, thin}});
+  season.Matchday(2, {{1, 25, k343, thin}, {2, 69, k343, full}});
+  SeasonStore& s = season.store();
+  const MatchdayRow full_row = {0, 0, 13, 69, 69};
+  const MatchdayRow thin_row = {0, 4, 4, 25, 29};
+  EXPECT_EQ(s.teamMatchday[1][1], full_row);
+  EXPECT_EQ(s.teamMatchday[2][1], thin_row);
+  EXPECT_EQ(s.teamMatchday[1][2], thin_row);
+  EXPECT_EQ(s.teamMatchday[2][2], full_row);
+  EXPECT_EQ(s.moduleTable[1][kModOnlyBestCount], 2);
+  EXPECT_EQ(s.moduleTable[2][kModOnlyBestCount], 0);
+  EXPECT_EQ(s.best_module_total, 6);
+}
+
 TEST(SeasonAggregationTest, BonusOfTheModuleUsedAndTeamsWithoutVotes) {
   TestSeason season({"Alfa", "Beta"}, {"3 4 3 0", "4 5 1 0.5"});
   const char lines[] = "P6 D6 D6 D6 D6 C6 C6 C6 C6 C6 A7";
@@ -90,6 +139,9 @@
   season.Matchday(1, {{1, 66, {0, 4, 5, 1, 0}, lines}, {2, 0, {0, 4, 5, 1, 0}, lines}});
   SeasonStore& s = season.store();
   EXPECT_EQ(s.teamMatchday[1][1], (MatchdayRow{0, 1, 11, 66.5, 67.5}));
+  // The better module comes second: the first is no longer among the best.
+  EXPECT_EQ(s.teamBestModuleCount[1][1], 0);
+  EXPECT_EQ(s.teamBestModuleCount[1][2], 1);
   EXPECT_EQ(s.teamSeason[1][kSnMaxSum], 67);
   EXPECT_EQ(s.teamSeason[1][kSnAverageGap], 1);
   EXPECT_EQ(s.teamMatchday[2][1][kMdGap], kDidNotPlay);
@@ -102,6 +154,12 @@
   TestSeason season({"Alfa"}, {"3 4 3 1", "3 4 3 1"});
   season.Matchday(1, {{1, 68, k343, kEleven}});
   SeasonStore& s = season.store();
+  // Both lines make 70: each is among the best, neither is the only one.
+  for (int m = 1; m <= 2; ++m) {
+    EXPECT_EQ(s.teamBestModuleCount[1][m], 1);
+    EXPECT_EQ(s.moduleTable[m][kModOnlyBestCount], 0);
+  }
+  EXPECT_EQ(s.best_module_total, 2);
   EXPECT_EQ(s.teamRoleCount[1][1][kRcModuleUsed], 2);
   EXPECT_EQ(s.teamMatchday[1][1][kMdGap], 1);
   EXPECT_EQ(s.teamSeason[1][kSnAverageGap], 1);
@@ -121,6 +179,16 @@
   const BestModules& best = season.store().matchdayBestModules[1][1];
   for (int c = 1; c <= kMaxModules; ++c) EXPECT_EQ(best[c], c);
   EXPECT_EQ(season.store().best_module_total, kMaxModules);
+
+  // The eleven fills 3-4-3 alone, the 19th module (after 8 + 7 + 3).
+  season.Matchday(2, {{1, 69, k343, kEleven}});
+  const SeasonStore& s = season.store();
+  EXPECT_EQ(s.teamMatchday[1][2][kMdMax], 69);
+  for (int m = 1; m <= kMaxModules; ++m) {
+    EXPECT_EQ(s.teamBestModuleCount[1][m], m == 19 ? 2 : 1) << "module " << m;
+  }
+  EXPECT_EQ(s.moduleTable[19][kModOnlyBestCount], 1);
+  EXPECT_EQ(s.best_module_total, kMaxModules + 1);
 }
 
 TEST(SeasonAggregationTest, ClosingOrdersTeamsByAverageGap) {
